WriteDataRecord copies PlayerName into the save file byte for byte, whatever those bytes are. If the name holds malformed UTF-8, for instance because it was cut in the middle of a character, the result is a file that our own reader refuses, so the coins and achievements go down with the name. A save should stay loadable whatever bytes the name contains. Each byte that is not part of a well-formed character should be stored as U+FFFD, and the rest of the name should be kept. Files for names that are already valid must stay byte-identical.

In WriteMemberValues, the String case writes the kBinaryObjectString marker, then kPlayerNameObjectId, then passes data.PlayerName straight to out.String. ByteSink::String takes its count from s.size() and describes what follows as the UTF-8 bytes, but its parameter is a plain std::string_view and nothing on this path looks at the contents. The writer therefore promises UTF-8 in a comment and relies on the caller to make it true.

That reliance is a documented precondition: the declaration of WriteDataRecord says that PlayerName must be valid UTF-8 because the reader refuses anything else. The cost of breaking it is out of proportion, though. The writer reports nothing, the file looks complete, and the failure only appears at the next load, when the counters and claim flags are rejected along with one bad name. DATA stores the name in a std::string, which accepts any bytes, so the type does not protect us either.

A name cut at a byte limit shows the problem. Take the four bytes 4A 6F 73 C3, which are "Jos" followed by the lead byte of a two-byte character. Today the string goes out as 04 4A 6F 73 C3, a correct count followed by text that is not UTF-8. With the repair it goes out as 06 4A 6F 73 EF BF BD: the stray C3 becomes U+FFFD, which takes three bytes, and the count rises to 6. The complete name 4A 6F 73 C3 A9 gives 05 4A 6F 73 C3 A9 both before and after.

I prefer repairing to refusing. WriteDataRecord returns a bare vector of bytes, and the save path in the data handler takes that vector directly, so there is no existing way to say that the record could not be written. An exception or an empty result would be a new outcome for callers to handle, and the player would still lose the save. Cutting the name at the first bad byte would be shorter to write, but it would throw away good text that follows a single damaged byte.

The repair belongs in the String case of WriteMemberValues and not inside ByteSink::String. The sink is a low-level encoder, and PlayerName is the string that comes from run-time data, whereas the class name and member names are compile-time constants. What matters is the order: the text must be repaired before String sees it, because the length prefix comes from s.size(). Passing the repaired std::string as the argument guarantees this, and the temporary lives until the call returns. I also want the comment on String to say that it does not check its input, so that a later caller does not assume otherwise.

The check has to be strict, since looking only at the lead byte and the 10xxxxxx pattern would let through forms that UTF-8 forbids. C0, C1 and F5 to FF can never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The remaining continuation bytes use the full range 80 to BF, so Utf8SequenceLength narrows the range for the second byte and resets it after that byte passes.

When no well-formed sequence starts at the current position, I replace exactly one byte and try again at the next one. This resynchronises without extra state: in C3 41 the C3 is replaced and the letter 41 survives. It also means that an encoded surrogate, ED A0 80, becomes three replacement characters. Today those bytes go out with the count 03, and afterwards the count is 09. Some decoders would merge certain truncated sequences into one replacement, but the per-byte rule is easier to state and to test.

A lead byte near the end of the name needs care, because the sequence it announces may be longer than what is left. Comparing s.size() with the required length before reading any continuation byte keeps the access in bounds. The helper reads s[0] without a test, which is safe because WellFormedUtf8 only calls it while the view is not empty. An empty name never enters that loop and still goes out as the single byte 00.

One difference is visible to callers. The DATA argument is const, so the name in memory keeps its bad bytes while the file holds the repaired text, and a record with a malformed name does not compare equal after being read back. That is acceptable, because the alternative today is no record at all. I still have to check that the reader's own idea of valid UTF-8 is no looser than this one; it probably is not, but if it were, a name it accepts could change on rewriting.

Tests should pin down the exact bytes for the truncated name and the surrogate, then read both files back successfully. Boundary cases are worth having on both sides: E0 9F 80 against E0 A0 80, and F4 90 80 80 against F4 8F BF BF. A valid name with two-, three- and four-byte characters should produce unchanged output, and a bad byte in the middle should leave the text on both sides of it intact.

@@ -3,9 +3,15 @@
  * WriteDataRecord owns the vector and hands a ByteSink that refers to it through the class record
  * and the member values, then appends the array those values only point to. Names, types and
  * values all come from loops over kDataMembers, so they share one order; the values carry no
- * names, and a reader can match them only by position.
+ * names, and a reader can match them only by position. The player name is the one value that may
+ * differ from the record: bytes that are not well-formed UTF-8 go out as U+FFFD, since a reader
+ * would otherwise refuse the whole file.
  */
 #include "game/boot/nrbf_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/boot/nrbf_format.h"
 
@@ -22,7 +28,8 @@
     // Shifting the unsigned copy puts the low byte first on any host: -1 becomes FF FF FF FF.
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
   }
-  // Byte count in little-endian 7-bit groups, then the UTF-8 bytes.
+  // Byte count in little-endian 7-bit groups, then the UTF-8 bytes. The bytes are not checked
+  // here; text that may be malformed goes through WellFormedUtf8 first.
   void String(std::string_view s) {
     auto n = static_cast<uint32_t>(s.size());
     // A length of 300 goes out as AC 02: the low seven bits 2C with the continue bit 80, then 300
@@ -38,6 +45,61 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Byte length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+// s must not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Allowed range of the next byte. Some leads narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<uint8_t>(s[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Copies s, with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormedUtf8(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  while (!s.empty()) {
+    size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      s.remove_prefix(1);
+    } else {
+      result += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 uint8_t BinaryTypeOf(DataMemberKind kind) {
   switch (kind) {
@@ -72,7 +134,8 @@
       case DataMemberKind::String:
         out.U8(nrbf::kBinaryObjectString);
         out.I32(kPlayerNameObjectId);
-        out.String(data.PlayerName);
+        // Repaired before the call, so that the length prefix counts the bytes that go out.
+        out.String(WellFormedUtf8(data.PlayerName));
         break;
       case DataMemberKind::Int32:
         out.I32(data.*m.intField);
